The input helpers in the screen test support state the number of inputs by hand beside C arrays and single structs, so a changed batch can disagree with its count. Make the count always follow from the inputs themselves, with the same input reaching the queue.

Five functions end in a call to SendInput, and four of them write the count as a literal. PressAt builds press[3] and passes 3, TypeKey builds strokes[2] and passes 2, and SendOne and SendKey name a single INPUT only to pass 1 and its address. Nothing ties these numbers to the data. If someone adds an input to the press batch and raises the array size but forgets the argument, the code still compiles and the last input, the button release, is silently dropped. SendChord already avoids this by taking the count from its vector, but it spells out the cast, data() and sizeof(INPUT) itself.

I want one small function, Send, that takes the inputs as a std::vector and derives the count from size(). The callers then say only which inputs they send, as a braced list. Replacing the literals with std::size would fix the arrays, but it would keep the named temporaries and leave the single-input functions as they are. A std::initializer_list parameter would read the same at four of the calls, but its elements are const while SendInput takes a non-const pointer, and SendChord fills its batch in loops. A vector taken by value suits both cases, and SendChord can move its strokes into it.

The batching must not change. PressAt has to remain one SendInput call with three inputs, because three separate calls would let other input come between the move and the press. For PressAt with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, the present lines pass 3 and the array. The new lines pass a vector of size 3 with the move, the down and the up in the same order, since a braced list is evaluated left to right. For TypeKey('T') the count is 2 both ways, the down first and then the release.

The cost is a small heap allocation per call, which does not matter next to injecting input. SendInput's return value is ignored today and stays ignored. The signatures of TypeKey, SendKey and SendChord stay the same, so tests that type Shift+Tab or release VK_SPACE through them need no change. Those tests already depend on the order and completeness of the input, so I see no need for a new one.

@@ -60,14 +60,18 @@
     return input;
 }
 
+// Puts the inputs into the system's input queue in one batch, in their order. By value: SendInput takes
+// a pointer to non-const.
+void Send(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 void PressAt(POINT at, DWORD down, DWORD up) {
-    INPUT press[3] = {MouseInput(at, 0), MouseInput(at, down), MouseInput(at, up)};
-    SendInput(3, press, sizeof(INPUT));
+    Send({MouseInput(at, 0), MouseInput(at, down), MouseInput(at, up)});
 }
 
 void SendOne(POINT at, DWORD button) {
-    INPUT input = MouseInput(at, button);
-    SendInput(1, &input, sizeof(INPUT));
+    Send({MouseInput(at, button)});
 }
 
 } // namespace
@@ -105,13 +109,11 @@
 } // namespace
 
 void TypeKey(WORD key) {
-    INPUT strokes[2] = {KeyInput(key, false), KeyInput(key, true)};
-    SendInput(2, strokes, sizeof(INPUT));
+    Send({KeyInput(key, false), KeyInput(key, true)});
 }
 
 void SendKey(WORD key, bool up) {
-    INPUT input = KeyInput(key, up);
-    SendInput(1, &input, sizeof(INPUT));
+    Send({KeyInput(key, up)});
 }
 
 void HoldKey(WORD key, DWORD milliseconds) {
@@ -131,7 +133,7 @@
     strokes.push_back(KeyInput(key, true));
     for (auto modifier = std::rbegin(held); modifier != std::rend(held); ++modifier)
         strokes.push_back(KeyInput(*modifier, true));
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    Send(std::move(strokes));
 }
 
 namespace {
